`list-clients` can sort its rows by one key only. Rows that tie on that key always fall back to the client name, so a listing grouped by session cannot also be ordered by size within each session.

Let the sort order name several keys separated by commas, most significant first, for example `activity,size`. A later key decides only where the earlier ones tie, and the name stays the last resort. Empty or unknown words in such a list should be ignored. Reversing should turn the whole combined order around, with full ties still by ascending name. A sort order without a comma must list exactly as it does today.

`list_clients` turns `request.sort_order` into one `SessionSortOrder` and hands it to `compare_rows` from the `std::stable_sort` comparator. When that single comparison gives 0, the comparator goes straight to `a.name < b.name`. The requester therefore has no say in how ties are broken. This matters most for keys that tie often, such as a session shared by several clients or a common terminal size.

A comma-separated text does not help today. `parse_session_sort_order` trims and lower-cases one word and answers `None` for a word it does not know, without an error. `activity,size` is taken as one such word, so the listing falls back to the snapshot's sequence number. The requester gets a plausible listing in an order nobody asked for.

Take three clients in sequence order: "a" on session "main" at 120x40, "b" on "main" at 80x24, and "c" on "dev" at 100x30. With `activity,size` the present lines compare sequence numbers and list a, b, c. Under the new lines the keys are `Activity` and `Size`. "c" comes first because "dev" sorts before "main", and "b" precedes "a" because 80 columns are fewer than 120, so the result is c, b, a. With `activity` alone the order is c, a, b both now and afterwards, since the tie on "main" still goes to the name.

I keep the per-key `compare_rows` as it is and put a small function, `compare_by_keys`, on top of it. It returns the first result that is not 0, or 0 when every key ties. Adding enumerators for combinations such as session-then-size would touch a type declared elsewhere, and it would need a new enumerator for each pairing. Running one stable sort per key, from the least significant to the most significant, would also work, but it makes the reversal and the final name order harder to follow. A lexicographic comparison keeps a single sort and stays a strict ordering as long as each key's comparison is consistent, which `std::stable_sort` requires.

The splitting goes into `parse_sort_keys`, which still leaves each word to `parse_session_sort_order`. Spaces around a comma are therefore harmless, because each word is trimmed there. An absent sort order, or one without a comma, is passed on unchanged and gives a vector with exactly one key. That is the simplest way to guarantee that existing requests keep their order, including unknown single words.

Words in a list that parse to `None` need some care. `None` compares sequence numbers, which probably differ for most pairs of clients, so keeping it as a key would usually prevent the later keys from being reached. I skip it, so `bogus,name` sorts by name and `size,,name` behaves like `size,name`. If nothing usable remains, as with `,` or `bogus,other`, the list becomes the single key `None`, which gives the sequence order such a text gets today. A repeated key does no harm, because its second comparison can only tie again.

Reversal stays in the comparator and negates the combined result. For the three clients above, the reversed `activity,size` gives a, b, c. Two clients that tie on every key are still listed by ascending name in both directions, because the name comparison comes after the negation. The comments next to the sort and at the end of `compare_rows` speak of one key or of going directly to the name, so they need to mention the further keys. `std::optional` and `std::string_view` appear in the new signature, so I include their headers directly.

A test should pin down `activity,size` forwards and reversed with clients that share a session, plus a pair that ties on both keys to show the ascending names. It should also check that `size, name` with a space works, that an unknown word before a known one is ignored, and that `,` gives the same order as no sort order. Single words deserve a check that their listing is unchanged. Whether the command-line front end lets a comma through in the sort order still has to be checked, since this code only sees the text that arrives in the request.

@@ -1,7 +1,9 @@
 // list-clients and refresh-client.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Answers list-clients with one line of text for each client that passes the filters, and
 // refresh-client by changing one client's flags or pan and drawing it again. The listing works on
-// a snapshot: it is narrowed to a session, sorted, and rendered row by row through a format
+// a snapshot: it is narrowed to a session, sorted by one or more keys, and rendered row by row
+// through a format
 // context. The refresh checks its options first, resolves the client to an id, changes the
 // registry entry under the attach registry's lock, and draws only after that lock is released. The
 // id is looked up again under the lock, because the client may have left since it was resolved.
@@ -67,8 +70,36 @@
         // Index, creation and no order at all go by the snapshot's sequence number.
         case SessionSortOrder::None: return sign(a.sequence <=> b.sequence);
     }
-    // Reached only by a value outside the enumerators above; it counts as a tie, so the caller's
-    // order by name applies.
+    // Reached only by a value outside the enumerators above; it counts as a tie, so the next key
+    // or else the caller's order by name applies.
+    return 0;
+}
+
+// The keys a sort order names, the most significant first. A list separated by commas gives one
+// key for each word: "activity,size" groups the clients by session and orders each group by size.
+std::vector<SessionSortOrder> parse_sort_keys(std::optional<std::string_view> words) {
+    // Without a comma there is exactly one key, whatever the word is.
+    if (!words || words->find(',') == std::string_view::npos) return {parse_session_sort_order(words)};
+    std::vector<SessionSortOrder> keys;
+    std::string_view rest = *words;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        // Empty and unknown words are skipped. Kept as None they would compare sequence numbers
+        // and so hide the keys after them.
+        const SessionSortOrder key = parse_session_sort_order(rest.substr(0, end));
+        if (key != SessionSortOrder::None) keys.push_back(key);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (keys.empty()) keys.push_back(SessionSortOrder::None);
+    return keys;
+}
+
+// The result of the first key that tells the rows apart; 0 when they tie on every key.
+int compare_by_keys(const std::vector<SessionSortOrder>& keys, const ListClientSnapshot& a,
+                    const ListClientSnapshot& b) {
+    for (const SessionSortOrder key : keys) {
+        if (const int by = compare_rows(key, a, b); by != 0) return by;
+    }
     return 0;
 }
 
@@ -128,12 +159,12 @@
         // and is dropped too.
         std::erase_if(rows, [&](const ListClientSnapshot& row) { return row.session_name != request.target_session; });
     }
-    const SessionSortOrder order = parse_session_sort_order(request.sort_order);
-    // Reversing negates only the key's result. Rows with equal keys are still listed by ascending
-    // name, so two 80x24 clients "a" and "b" come out as a, b in either direction. The comparison
-    // must stay strict (by < 0), as the sort requires.
+    const std::vector<SessionSortOrder> keys = parse_sort_keys(request.sort_order);
+    // Reversing negates only the combined result of the keys. Rows that tie on every key are still
+    // listed by ascending name, so sorted by size, two 80x24 clients "a" and "b" come out as a, b
+    // in either direction. The comparison must stay strict (by < 0), as the sort requires.
     std::stable_sort(rows.begin(), rows.end(), [&](const ListClientSnapshot& a, const ListClientSnapshot& b) {
-        int by = compare_rows(order, a, b);
+        int by = compare_by_keys(keys, a, b);
         if (request.reversed) by = -by;
         if (by != 0) return by < 0;
         return a.name < b.name;
